The fold tests say nothing about the `fold_and_save` form the daemon uses, which skips the disk write when a command changes nothing. Cover that skip, and the fresh write once the state file has been removed, so neither can break silently.

The opening comment describes the `fold_and_save` tests as covering the replacement of the held state after a successful write and the difference between a refusal and a failed save. The header also declares a form with a fourth argument, an `std::optional<DurableDesiredFile>`, which remembers what the last save made durable. The daemon relies on it so that a command such as STATUS does not pay for a write and its syncs. That promise has two sides: an unchanged state must not be written again, but a file that has disappeared must be.

STATUS is the right command to drive this, because it changes no state. Sending it three times through the same `durable` isolates the save decision. The first call has nothing remembered, so it must create `desired.json`. The second finds the same bytes in the same file, so it must leave the file alone. Before the third I remove the file, so it must be written again even though the state is still the same.

To detect a write I compare inode numbers. The content cannot show the difference, because a needless write would produce identical bytes. A modification time could also coincide on a coarse clock. The store writes through an atomic writer that ends in a rename, so the new file exists beside the old one for a moment and must have another inode. If the first STATUS leaves inode 41, the second must still show 41, whereas a needless save would show some other number.

For the removed file, the inode says nothing useful, since a file system may reuse the number. There I compare the whole content with the bytes read after the first save. If the file were not written again, `read_bytes` would throw and the test would fail. At present, a regression on either side would get past the cases that the opening comment describes. The comment should mention the new coverage as well, since it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * drive most of it: one of accepted commands with their outcome, one of refusals that must leave
  * the state untouched. Both start every row from the same five pipelines. The last tests cover
  * `fold_and_save`, which adds the write to disk and replaces the held state only once that write
- * has worked, and which tells a refusal from a failed save.
+ * has worked, and which tells a refusal from a failed save. One of them covers the form that the
+ * daemon uses, which skips the write when the file already holds the state.
  */
 #include "commands/fold.hpp"
 
@@ -475,6 +476,26 @@
     EXPECT_EQ(held, before);
 }
 
+// STATUS changes nothing, so only what `durable` remembers and the file itself decide on a write.
+TEST_F(FoldAndSaveTest, UnchangedStateIsWrittenAgainOnlyWhenTheFileIsGone) {
+    const fs::path file = root / "state" / "desired.json";
+    const ControlCommand status = decode(R"({"type":"STATUS"})");
+    DesiredState held = base_state();
+    std::optional<DurableDesiredFile> durable;
+    ASSERT_TRUE(fold_and_save(held, status, root, durable));
+    const std::string saved = qelt_test::read_bytes(file);
+    struct stat first {}, second {};
+    ASSERT_EQ(::stat(file.c_str(), &first), 0);
+    // A save ends in a rename, so a needless one would leave a file with another inode.
+    ASSERT_TRUE(fold_and_save(held, status, root, durable));
+    ASSERT_EQ(::stat(file.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    // What was remembered no longer counts once the file has been removed.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fold_and_save(held, status, root, durable));
+    EXPECT_EQ(qelt_test::read_bytes(file), saved);
+}
+
 TEST_F(FoldAndSaveTest, RefusalIsToldApartFromAFailedSave) {
     DesiredState held = base_state();
     auto out = fold_and_save(held, decode(R"({"type":"START_MODEL_INFERENCE","pipeline_id":"ghost"})"), root);
